A button that goes down while the gallery is not reading the pads, and is still down when it starts again, is taken for a new press. Holding a button through the final reveal leaves the gallery on the very pass that completes the score, so the finished result is never shown. In the same way, a button pressed while the targets slide in starts the round, and button 2 pressed just before the shooting phase costs a shot. Buttons already down when the gallery begins to listen should have to be let go and pressed again. Fresh presses should work as before.

The pads report a button relative to the previous read of the same pad. PadPressed means down now and not down at the last read, and PadHeld means down at both. That works as long as reads follow each other closely. The gallery reads its pads only in the states that use them, so the previous read can be several seconds old when a state starts to listen.

The final score shows the problem most clearly. RunFinalScore runs its RevealStep calls and reads the pads only once RevealCount is at least 5. The comment above it presents this as the reason why early presses do not count. Skipping the read does ignore the press during the reveal, but it also leaves the running record unaware that the button went down. The first read after the reveal then finds a button that is down now and was up before, and reports PadPressed.

Take RevealCount 4, StepClock 0.99 and DeltaTime 0.02, with button 1 down since RevealCount was 2. The clock becomes 1.01, which is above 1.0, so one step runs and RevealCount becomes 5. Today the same pass goes on to ReadScenePads, button 1 reads PadPressed, StartPressed is true and LeaveGallery runs. The frame for this pass is already presented, because state work follows presentation, so the player never sees the screen as step 5 leaves it. Step 5 is also where a beaten high score is raised and its fanfare starts, which makes it the worst moment to leave.

WaitStart has the same weakness at its beginning. The comment above RunWaitStart says that a button still down from the title reads as held, and that is true, because the title's last read probably recorded it as down. A button that goes down later, while the targets are still sliding in, has no such record. Its first read in WaitStart gives PadPressed and the round starts at once, although the rule in that comment is that only a new press does so.

The third place is the step from TargetsTurn to Shooting. RunTargetsTurn takes no pad records, and ShootingTick fires on a new press of button 2. If the player starts the round with button 1, then puts button 2 down while the gun is rising and keeps it there, the first shooting tick sees PadPressed. A shot goes off before the player has had any chance to aim, and one of the ShotCount shots, which are 6, is gone.

All three share one cause, a stale reference for the first read, so I want one remedy. When a state hands over to one that listens for presses, it reads the pads once and throws the result away. That read refreshes the running records, so the next pass compares against the moment listening began. I put it in a small helper, SettlePads, which uses two local PadState records. The caller's keys and stick stay as they are on that pass, and the signatures of RunTargetsIn and RunTargetsTurn need no change.

The obvious alternative is to read the pads on every pass in every state. It would also keep the records fresh, but it would put pad handling into states that have no use for it and add reads to each of their passes. Another option is a flag that demands a release before any press counts. That would duplicate what PadHeld already expresses, and it would have to track the keyboard and the joystick separately. One read at each handover gets the same result from the existing pad records.

In RunTargetsIn and RunTargetsTurn the extra read can simply come last, because the new state does its first work on the next pass. RunFinalScore is different, since the reveal and the waiting share one state. I therefore note at the start of the pass whether RevealCount has already reached 5. If it has not, the pass either keeps revealing or, when it completes the score, settles the pads and returns. Presses count only on passes that begin with the whole score out. The steps still run first on every pass, so the timing of the reveal is unchanged.

With the same numbers as before, the new code finds that the reveal was not complete at the start of the pass, takes the step to RevealCount 5, calls SettlePads and returns. On the next pass button 1 reads PadHeld, StartPressed is false and the score stays up. Once the player lets go and presses again, the read gives PadPressed and LeaveGallery runs. In the shooting example, button 2 reads PadHeld in the first tick, so ShotsLeft stays at 6 until the button goes down afresh.

The opposite case improves too. If a button was down at the last read and is let go during the gap, the old record still says down. The settling read records it as up, so a press that begins right after the handover is new and is not mistaken for a held button. The two pads also stay independent: a key held on the keyboard does not stop a fresh press on the joystick. Without a joystick, ReadScenePads leaves the second record alone, and the local one is zero from its initialisers.

The one visible cost is that a press on the very pass that completes the reveal no longer leaves the gallery; the earliest exit is the following pass. That is intended, because the completed score then gets at least one frame. The settling read also adds one read per handover to the pads' hold counters. I know of nothing in the gallery that depends on them, but if replays record input read by read rather than pass by pass, that still has to be checked.

A test should hold button 1 from RevealCount 4 across the completing step, expect the scene to stay, then release and press it and expect the scene to change. It should also start a pass with RevealCount already 5 and a fresh press, and expect the gallery to be left on that same pass. Matching cases should hold a button across the end of TargetsIn, expecting WaitStart to remain, and hold button 2 across the end of TargetsTurn, expecting ShotsLeft to stay 6 after the first ticks.

@@ -22,6 +22,7 @@
 constexpr int LastRound = 5;
 constexpr int GunRaised = GunSetCount - 1;
 constexpr int TargetFacing = TargetFrameCount - 1;
+constexpr int RevealDone = 5;  // RevealCount once the whole score is out
 
 void ClearClocks() {
   StepClock = 0;
@@ -34,6 +35,19 @@
   return StateClock > duration;
 }
 
+// Reads the pads for their running records alone and drops the result. A
+// press is new only against the previous read of its pad, and that read may
+// be seconds old, from before states that do not read the pads. Called as the
+// last act before presses start to count: a button already down then reads as
+// held on the next pass and must be let go first, and one let go since the
+// old read is free to be pressed again. The pass's own records stay as they
+// are.
+void SettlePads() {
+  PadState keys;
+  PadState stick;
+  ReadScenePads(keys, stick);
+}
+
 void RunFadeIn() {
   for (int n = AdvanceSteps(StepClock, 0.015); n > 0; --n) {
     if (FadeLevel > 0.01) FadeLevel -= 0.01;
@@ -54,11 +68,13 @@
     CursorX = 290 + game_random::Next() % 20;
     TimeLeft = RoundTimeLimit(RoundNo);
     PlayWave(ReadyWave, -1);
-  }
-}
-
-// Only a new press starts the round: a button still down from the title
-// reads as held and must be let go first.
+    SettlePads();
+  }
+}
+
+// Only a new press starts the round: a button already down when the wait
+// begins, whether from the title or pressed while the targets slid in, reads
+// as held and must be let go first.
 void RunWaitStart(PadState& keys, PadState& stick) {
   ReadScenePads(keys, stick);
   if (StartPressed(keys, stick)) {
@@ -80,7 +96,9 @@
   }
 }
 
-// Untimed: ends on the pass that shows the targets facing the player.
+// Untimed: ends on the pass that shows the targets facing the player. A
+// button 2 already down by then reads as held in the first shooting tick, so
+// it costs no shot until it is let go and pressed again.
 void RunTargetsTurn() {
   for (int n = AdvanceSteps(StepClock, 0.025); n > 0; --n) {
     if (AnimFrame < TargetFacing) AnimFrame += 1;
@@ -90,6 +108,7 @@
     RecoilTicks = 0;
     ShotsLeft = ShotCount;
     StepClock = 0;
+    SettlePads();
   }
 }
 
@@ -158,14 +177,20 @@
   PrevSceneNo = 0;
 }
 
-// No press counts before the whole score is out: the pads are not even read
-// until then.
+// No press counts before the whole score is out. The pass that completes the
+// reveal only settles the pads: its frame was presented before the last step,
+// so leaving on it would never show the finished score. Presses count from
+// the next pass on, and a button held through the reveal must be let go
+// first.
 void RunFinalScore(PadState& keys, PadState& stick) {
+  const bool wasRevealed = RevealCount >= RevealDone;
   for (int n = AdvanceSteps(StepClock, 1.0); n > 0; --n) RevealStep();
-  if (RevealCount >= 5) {
-    ReadScenePads(keys, stick);
-    if (StartPressed(keys, stick)) LeaveGallery();
-  }
+  if (!wasRevealed) {
+    if (RevealCount >= RevealDone) SettlePads();
+    return;
+  }
+  ReadScenePads(keys, stick);
+  if (StartPressed(keys, stick)) LeaveGallery();
 }
 
 }  // namespace
